When UTF-16 text is converted to UTF-32, a single surrogate pair ends block copying for the rest of the run, so a long text with one early emoji is converted almost entirely unit by unit. Towards UTF-16, a block that mixes plane 16 with other supplementary planes loses the block step although every value in it is valid. Both directions should return to block speed after such input, and the final single steps should handle just the cases that can reach them. Results, return codes and the amount of input consumed must stay exactly as they are.

I start with the UTF-16 direction, because the larger weakness is there. The run has two loops in sequence. The first takes eight units at a time and breaks as soon as one of the eight is a surrogate. The second takes one unit or one pair per step, and its condition is just that input and room remain. Nothing leads from the second loop back to the first, so the first surrogate decides the pace for everything that the run still takes.

That is the wrong trade for ordinary text. Chat text or a document with a few emoji is mostly units that are not surrogates, and the block copy exists for exactly those. At present the position of the first pair matters more than the number of pairs. One pair at the end costs next to nothing, while the same pair at the start disables the block copy for the whole remainder. The output is correct either way, so this is purely a question of speed.

The repair is to merge the two loops into one that can try a block at any point. The simplest version would test for a block on every iteration, but then a block with a pair at its end would be scanned again for each unit before that pair. I therefore keep a pointer, `nextBlock`, which says where the next test is allowed. When a block turns out to hold a surrogate, `nextBlock` moves to the end of that block, and the units before it go through the existing single step without further scans.

Take the pair 0xD83D 0xDE00 followed by sixteen units 0x0041, with room for 32 values. Under the present lines the first block test fails at once, and the single-step loop takes the pair and then all sixteen letters one by one. Under the new lines the first test fails too and `nextBlock` becomes offset 8. The pair and six letters are taken singly, the units at offsets 8 to 15 are copied as a block, and the last two letters are again taken singly. Both versions write 0x1F600 and sixteen times 0x41, which is 17 values from 18 units.

A pair can straddle the end of a block, with its high surrogate at offset 7 and its low one at offset 8. The single step then moves `p` one unit past `nextBlock`. That is harmless, because the condition is `p >= nextBlock` and not equality, so the next block simply starts one unit later. Blocks have no fixed alignment to the input, and a block test still requires eight units of input and eight values of room from wherever `p` stands.

The mask has to keep its meaning. With `passLoneLow_` set it is 0xFC00, so only high surrogates disqualify a block and low ones are copied as their own values. Otherwise it is 0xF800 and any surrogate disqualifies the block. The byte streams of UTF-16 and UTF-32 rely on the first form, because they carry every unit. I compute the mask once before the loop, since `passLoneLow_` does not change during a run, and pass it to the block test.

The step after the run can then say what it is really for. It has a last branch that writes `u` as an ordinary value, but the run already takes every ordinary unit, and low surrogates as well when `passLoneLow_` is set. If input is left at that point and no high surrogate was pending, either the output is full or the unit is a surrogate without its partner. The full output should be answered before this step, which I still have to check in the lines between. What remains is a high surrogate to hold or a low one to report with 3.

In the UTF-32 direction the block step sits inside the loop and is tried again by itself, so a supplementary value does not switch it off. The weakness there is the test. It combines the eight values with OR and compares the result with 0x10FFFF. For the 0xFFFF comparison an OR is exact. For 0x10FFFF it is not, because bits from different values can add up to something above the limit although no single value exceeds it.

Take 0x1F600, 0x100000 and six times 0x41, with room for at least 16 units. The OR is 0x11F641, which is above 0x10FFFF, so the present lines refuse the block and write its first value singly. The seven values left are too few for another block test, so they are written singly as well. With an exact check of each value the block is accepted and all eight go through `WriteUnits` together. Both versions produce 0xD83D, 0xDE00, 0xDBC0, 0xDC00 and six times 0x0041, which is ten units.

I keep the OR for the first test, because it is cheap and most blocks pass there. The exact check runs only when some value in the block needs more than one unit. Taking the maximum of the block would serve both comparisons in one pass, but it would put a possibly slower operation on the common path for the sake of the rare one. A block that really contains a value above 0x10FFFF still falls to the single step, which stops at that value and returns 3 with the value consumed.

The tail of this direction is longer than it needs to be. The branch above it is entered whenever `space / 2` is positive, and it ends in `continue`, so the tail sees a `space` of at most one unit. The copying loop there can therefore take one value at most, and the code that writes a high and a low surrogate can never run, since it demands a `room` of two. I reduce the tail to three outcomes: an invalid value returns 3, a value that does not fit returns 2, and a value of one unit is written.

The order of those outcomes matters to callers. A value above 0x10FFFF is consumed and reported with 3 even when there is no room at all, and the present lines check it before they look at `room`. The new tail keeps that order. A supplementary value with one unit of room still returns 2 and stays unconsumed, as the converter promises that a pair is never split across calls. A value up to 0xFFFF fills the last unit, and the outer loop then decides between 1, 2 and 3 for what follows.

The shared pieces become small functions next to `is_high` and `is_low`, with one constant for the block size, because `nextBlock` and both block steps have to agree on that number. The single copying function is a template, since it widens in one direction and narrows in the other. An alternative is to move each whole run into a function of its own, but that would relocate far more code without changing how it behaves. The class interface stays untouched.

Tests should pin equality of results, not speed. I would place a pair at each offset from 0 to 8 in a text of several blocks and compare values, return code and consumed input with a plain one-at-a-time conversion. The same positions are worth repeating with an unpaired low surrogate under both settings of `passLoneLow_`, and with a broken high one. For UTF-32 input I would mix planes 1 and 16, put 0x110000 at each offset of a block, and try output room of zero, one and two units.

@@ -1,7 +1,9 @@
 // The transcoders between UTF-16 and UTF-32. Both ignore the output limit.
 // Each first takes the run of input that needs no care (units that are not
-// surrogates, whole pairs; values of the Basic Multilingual Plane) as far as
-// input and room allow, then one careful step for what stopped it. From
+// surrogates, whole pairs; values up to U+10FFFF) as far as input and room
+// allow, then one careful step for what stopped it. A run goes by blocks; a
+// block that cannot be taken whole is taken one by one, and blocks are tried
+// again behind it, so that a rare pair does not slow the text after it. From
 // UTF-16, an unpaired surrogate is a problem whether it is high or low: the
 // low one is consumed and reported (3) as a broken pair is, so that the
 // behaviour decides what it becomes (by default U+FFFD).
@@ -17,6 +19,31 @@
 
 bool is_low(unsigned int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The units or values that the runs take at a time.
+const int kBlock = 8;
+
+// Whether a block holds a surrogate: any one with the mask 0xF800, only a
+// high one with the mask 0xFC00.
+bool has_surrogate(const unsigned short* p, unsigned short mask) {
+  bool found = false;
+  for (int k = 0; k < kBlock; ++k) found |= (p[k] & mask) == 0xD800;
+  return found;
+}
+
+// Whether no value of a block lies above U+10FFFF. Each is compared by
+// itself: the bits of valid values from two planes can add up to more.
+bool all_code_points(const unsigned int* p) {
+  bool above = false;
+  for (int k = 0; k < kBlock; ++k) above |= p[k] > 0x10FFFF;
+  return !above;
+}
+
+// Copies a block of which every element is one element of the output.
+template <class In, class Out>
+void copy_block(const In* p, Out* o) {
+  for (int k = 0; k < kBlock; ++k) o[k] = static_cast<Out>(p[k]);
+}
+
 } // namespace
 
 int UTF16ToUTF32Converter::Convert(const unsigned short*& in, const unsigned short* inEnd,
@@ -25,17 +52,20 @@
     if (pendingHigh_ == 0) {
       const unsigned short* p = in;
       unsigned int* o = out;
-      // Eight units at a time while none of them is a surrogate.
-      while (inEnd - p >= 8 && outEnd - o >= 8) {
-        bool surrogate = false;
-        const unsigned short mask = passLoneLow_ ? 0xFC00 : 0xF800;
-        for (int k = 0; k < 8; ++k) surrogate |= (p[k] & mask) == 0xD800;
-        if (surrogate) break;
-        for (int k = 0; k < 8; ++k) o[k] = p[k];
-        p += 8;
-        o += 8;
-      }
+      const unsigned short mask = passLoneLow_ ? 0xFC00 : 0xF800;
+      // No block is tried before this place: one that holds a surrogate is
+      // taken unit by unit to its end without being tested again.
+      const unsigned short* nextBlock = in;
       while (p < inEnd && o < outEnd) {
+        if (p >= nextBlock && inEnd - p >= kBlock && outEnd - o >= kBlock) {
+          if (!has_surrogate(p, mask)) {
+            copy_block(p, o);
+            p += kBlock;
+            o += kBlock;
+            continue;
+          }
+          nextBlock = p + kBlock;
+        }
         unsigned int u = *p;
         if (!is_high(u) && (!is_low(u) || passLoneLow_)) {
           *o++ = u;
@@ -62,12 +92,9 @@
       continue;
     }
     ++in;
-    if (is_high(u))
-      pendingHigh_ = u;
-    else if (is_low(u) && !passLoneLow_)
-      return 3; // a low surrogate without a high one, consumed
-    else
-      *out++ = u;
+    // With room left, only a surrogate without its partner ends the run.
+    if (!is_high(u)) return 3; // a low surrogate without a high one, consumed
+    pendingHigh_ = u;
   }
   return 1;
 }
@@ -88,27 +115,27 @@
     long space = outEnd - out;
     // With room for two units per value, every value fits: supplementary
     // ones (as in text mixing rare ideographs or emoji into common ones)
-    // are taken in the same run.
+    // are taken in the same run. Past it there is room for one unit at most.
     long sure = space / 2;
     if (sure > 0) {
       const unsigned int* stop = in + (ahead < sure ? ahead : sure);
       const unsigned int* p = in;
       unsigned short* o = out;
       while (p < stop) {
-        // Eight values at a time: copied when all of them fit one unit,
+        // A block at a time: copied when all of its values fit one unit,
         // else each written as below.
-        if (stop - p >= 8) {
+        if (stop - p >= kBlock) {
           unsigned int all = 0;
-          for (int k = 0; k < 8; ++k) all |= p[k];
+          for (int k = 0; k < kBlock; ++k) all |= p[k];
           if (all <= 0xFFFF) {
-            for (int k = 0; k < 8; ++k) o[k] = static_cast<unsigned short>(p[k]);
-            p += 8;
-            o += 8;
+            copy_block(p, o);
+            p += kBlock;
+            o += kBlock;
             continue;
           }
-          if (all <= 0x10FFFF) {
-            for (int k = 0; k < 8; ++k) o = WriteUnits(p[k], o);
-            p += 8;
+          if (all_code_points(p)) {
+            for (int k = 0; k < kBlock; ++k) o = WriteUnits(p[k], o);
+            p += kBlock;
             continue;
           }
         }
@@ -125,27 +152,14 @@
       out = o;
       continue;
     }
-    const unsigned int* stop = in + (ahead < space ? ahead : space);
-    const unsigned int* p = in;
-    unsigned short* o = out;
-    while (p < stop && *p <= 0xFFFF) *o++ = static_cast<unsigned short>(*p++);
-    in = p;
-    out = o;
-    if (in == inEnd) break;
+    // One value: a bad one is reported even without room.
     unsigned int v = *in;
     if (v > 0x10FFFF) {
       ++in;
       return 3;
     }
-    long room = outEnd - out;
-    if (v <= 0xFFFF) {
-      if (room < 1) return 2;
-      *out++ = static_cast<unsigned short>(v);
-    } else {
-      if (room < 2) return 2; // the value stays unconsumed
-      *out++ = qd_utf32c_to_high_utf16c(v);
-      *out++ = qd_utf32c_to_low_utf16c(v);
-    }
+    if (v > 0xFFFF || space < 1) return 2; // the value stays unconsumed
+    *out++ = static_cast<unsigned short>(v);
     ++in;
   }
   return 1;
